The session window tests barely pin down the figures they are about. Ann's Par12 boards have zero in the B and C strata, and each of her Imp sessions holds a single board, so a swapped stratum or an average that is really a total could pass. The tests should check board figures, totals and Imp averages in all three strata, in the session list and in the summary. They should also cover a session of 27 boards, board keys after the user switches session, a line with an unreadable figure, and a second player's windows.

The fixture is where the weakness starts. `SetUp` files Par12 boards 20, 3 and 7 as `Line(100)`, `Line(600)` and `Line(900)`, and `Line` defaults its second and third arguments to 0. All three boards therefore have the same B figure and the same C figure, and no check on those columns could tell one board or one stratum from another. The opening test reflects this: for Par12 it reads the contract of one board and the A total of 16.00, and it reads no B or C figure.

The Imp side has a similar gap. Imp01 holds only board 2 and Imp03 only board 1. With one board the total and the average are the same number, so the existing check that C averages 0.25 would also hold if the row showed the total. The summary has the same blind spot, because 1.50 in column 3 of the Imp01 row is both the A total and the A average.

I give the Par12 boards distinct figures in the three strata. Board 3 gets 6.00, 3.00 and 1.50, board 7 gets 9.00, 4.25 and -2.00, and board 20 gets 1.00, 0.50 and -0.25. The A figures stay as they are, so the known total of 16.00 stays valid. The B total becomes 7.75 and the C total -0.75. Under the present fixture both would read 0.00, whichever column they came from.

Imp03 gains board 11 with 3.00, 2.00 and -2.50, and board 1 keeps its A figure of -1.00 while gaining 0.50 in B and -0.50 in C. The totals are then 2.00, 2.50 and -3.00, and the averages over two boards are 1.00, 1.25 and -1.50. A window that prints the total in the average row now fails in each stratum. Imp01 keeps its single board, because the present expectations for it are still good.

The order of the lines matters as well. Today each of Ann's sessions is filed as one unbroken run. I place Par12.07 between the two Imp03 lines, and board 11 of Imp03 ahead of board 1. The summary is documented to take lines in text order and to form a row from consecutive lines of one session, so it should still show one Imp03 row with two boards and one Par12 row with three. Imp01.02 stays ahead of the Imp03 lines, so the check that Imp01 opens first does not start to depend on a new filing order.

Board 8 already covers a line that stops after the tricks field. The other reason a line does not count is a user figure that is not a whole number, and `Line` cannot produce one because it takes integers. I therefore split the building of the common fields into `LineEndingIn`, which takes the last three figures as text, and `Line` calls it. Board 9 then ends in `300,?,100`. If it were counted it would appear between boards 7 and 20, and it would raise the Par12 count in the summary to four.

To compare these figures I add a `Row` helper beside `Column`, with an optional first column. Separate `Cell` calls would also work, but they would need three statements per row, and a failure would show only one of the values. A whole row in one comparison shows at once whether a figure is wrong or sits in the wrong column. The former single-cell figure checks stay covered, because each value they expected is now part of a wider row.

The percentage row needs more care than the averages. The present test establishes that 6.00 and 9.00 over two boards give 62.5 with scoring system 2. I do not want to derive the formula for other totals inside a test, so I keep the total at 15.00 in every stratum and vary how it is made up: B has 9.00 and 6.00, and C has 7.50 twice. All three columns then read 62.5. The empty session 06 should likewise give 0.00 and 0.0 in all three strata, where the test currently reads only C. For Par12 I check totals and leave its percentages alone.

Next is what the window hands to the table. The windows in these tests open on a Par session, and a board key built from the table's session instead of the one shown would go unnoticed as long as the user never switches. A new test opens on Par12, clicks over to Imp03 and selects its two board rows. The expected keys are Imp03.01 and Imp03.11. It passes Pdf and Preview to `PrintHandClick` and Preview to `PrintBtnClick`, so the targets are pinned as well. `ReviewClick` comes last, so nothing after it depends on what the window does once a review has been handed over.

A session can hold `kBoardsPerEvent` boards, which is 27, and the fixture lists at most three. I add a case for Par18 with the boards filed from 27 down to 1, each with 1.00, 0.50 and -0.25. The list must show every board in ascending order, and the totals must be 27.00, 13.50 and -6.75 in row 29. This case uses its own `TBigIniFile`, so it does not matter whether a second `LoadLines` call replaces or extends what the store already holds.

A list that long is also the place to test a click after scrolling. I do not want to assume the window height or the unit of the scroll bar, so the test moves the bar to its maximum and asks `CellAt` which row lies at the middle of the viewport. `CellAt` is declared to take scrolling into account, and the click must select the board written in that row. If the point falls on a grid line, the test steps up until it reaches a cell. I do not assert that the bar has a range, since that depends on the window's size.

Bob's line exists only to prove that Ann's windows ignore it. Opening both windows for Bob tests the opposite direction: his list holds board 1 with 12.00 in A, and his summary holds one Par12 row with one board. That would catch a window which reads the first section of the store instead of the section of the player it is given.

In the summary, column 2 is already known to hold the A total and column 3 the A figure. With eight columns, B and C take the next two pairs. I check the Imp01 and Imp03 rows completely from the board count onwards. For Par12 I check the count and the three totals but not its percentages, because the number of decimals the summary gives a percentage is not established by any existing check.

All of this stays inside the tests, and the windows themselves need no change. The one new include is `core/board_key.h`, for `kBoardsPerEvent` and for `BoardKey`, which writes the keys of the full session. The figures are fractions that two decimals represent exactly, so rounding should not make an expectation fragile. The remaining assumption is that `LoadLines` accepts a vector of strings as well as a braced list, which is probably its parameter type and will show when the test is compiled.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "core/board_key.h"
 #include "data/colours.h"
 #include "data/ini_store.h"
 #include "tests/ui/ui_test_app.h"
@@ -26,25 +27,33 @@
 // any expectation.
 const QColor kGrid(200, 230, 230);
 
-// A filed line whose user figures in A, B, C are given (times 100).
-std::string Line(int a, int b = 0, int c = 0) {
+// A filed line that ends in the given text for the user's three figures.
+std::string LineEndingIn(const std::string& userFigures) {
   // Fields follow the Result heading written in SetUp: declarer, contract, tricks and score, then
   // the eighteen MP/IMP figures and the user's A, B and C figures.
   std::string line = "N,4~H,10,-420";
   for (int n = 1; n <= 18; ++n) line += ",50";
-  // Line(150, -50, 25) therefore ends ",150,-50,25", which the windows show as 1.50, -0.50 and
-  // 0.25.
-  return line + "," + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+  return line + "," + userFigures;
+}
+
+// A filed line whose user figures in A, B, C are given (times 100).
+std::string Line(int a, int b = 0, int c = 0) {
+  // Line(150, -50, 25) ends ",150,-50,25", which the windows show as 1.50, -0.50 and 0.25.
+  return LineEndingIn(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
 }
 
 class SessionWindowsTest : public UiTest {
  protected:
   void SetUp() override {
-    // Ann's Par12 boards are filed out of order (20, 3, 7), so the lists must sort them. Board 8
-    // stops after its tricks field and is left out. Bob's section gives Ann's windows a line they
-    // must not pick up.
-    options.LoadLines({"[Ann]", "Par12.20=" + Line(100), "Par12.03=" + Line(600), "Par12.07=" + Line(900),
-                       "Par12.08=N,4~H,10", "Imp01.02=" + Line(150, -50, 25), "Imp03.01=" + Line(-100),
+    // Ann's boards are filed out of order (Par12: 20, 3, 7; Imp03: 11, 1), and Par12.07 stands
+    // between the Imp03 lines, so the windows must sort the lines and gather each session. The
+    // boards of a session differ in A, B and C, so a figure of the wrong board or stratum shows.
+    // Board 8 stops after its tricks field and board 9 has a B figure that is no number; both are
+    // left out. Bob's section gives Ann's windows a line they must not pick up.
+    options.LoadLines({"[Ann]", "Par12.20=" + Line(100, 50, -25), "Par12.03=" + Line(600, 300, 150),
+                       "Par12.08=N,4~H,10", "Par12.09=" + LineEndingIn("300,?,100"),
+                       "Imp01.02=" + Line(150, -50, 25), "Imp03.11=" + Line(300, 200, -250),
+                       "Par12.07=" + Line(900, 425, -200), "Imp03.01=" + Line(-100, 50, -50),
                        "Result=Declarer,Contract,Tricks,Score,MP/IMPS for 1-18, User A, User B, User C",
                        "[Bob]", "Par12.01=" + Line(1200)});
   }
@@ -55,6 +64,13 @@
     for (int r = 0; r < grid->RowCount(); ++r) out.push_back(grid->Cell(col, r));
     return out;
   }
+  // Reads one grid row from `firstCol` to its right end. In the session list the A, B and C
+  // figures are the columns from 5 on.
+  std::vector<QString> Row(const TBridgeGrid* grid, int row, int firstCol = 0) const {
+    std::vector<QString> out;
+    for (int c = firstCol; c < grid->ColCount(); ++c) out.push_back(grid->Cell(c, row));
+    return out;
+  }
   // An options store built from an empty name and filled only through LoadLines, so every test
   // starts from the lines given in SetUp.
   TBigIniFile options{""};
@@ -67,12 +83,17 @@
   for (int s = 10; s <= 18; ++s) EXPECT_TRUE(window.SessionButton(s)->isEnabled()) << s;
   EXPECT_EQ(window.ShownEvent(), "Par");
   EXPECT_EQ(window.ShownSession(), "12");
-  // Boards 3, 7 and 20 in board order; the line of board 8 is too short.
+  // Boards 3, 7 and 20 in board order; the line of board 8 is too short, and that of board 9 has
+  // no readable B figure.
   EXPECT_EQ(Column(window.Grid(), 0),
             (std::vector<QString>{"", "#", "3", "7", "20", "Totals", "Pct"}));
   EXPECT_EQ(window.Grid()->Cell(5, 1), "MP");
   EXPECT_EQ(window.Grid()->Cell(1, 2), "4~H");
-  EXPECT_EQ(window.Grid()->Cell(5, 5), "16.00");
+  // Each board's figures in A, B and C, and below them the total of each stratum.
+  EXPECT_EQ(Row(window.Grid(), 2, 5), (std::vector<QString>{"6.00", "3.00", "1.50"}));
+  EXPECT_EQ(Row(window.Grid(), 3, 5), (std::vector<QString>{"9.00", "4.25", "-2.00"}));
+  EXPECT_EQ(Row(window.Grid(), 4, 5), (std::vector<QString>{"1.00", "0.50", "-0.25"}));
+  EXPECT_EQ(Row(window.Grid(), 5, 5), (std::vector<QString>{"16.00", "7.75", "-0.75"}));
 
   // Switching to Imp opens Imp01, the lower of Ann's two Imp sessions, and sessions 10 to 18
   // become unavailable.
@@ -82,30 +103,38 @@
   EXPECT_TRUE(window.SessionButton(1)->isChecked());
   for (int s = 10; s <= 18; ++s) EXPECT_FALSE(window.SessionButton(s)->isEnabled()) << s;
   EXPECT_EQ(Column(window.Grid(), 0), (std::vector<QString>{"", "#", "2", "Totals", "Ave. IMPs/Bd"}));
-  // Imp01.02's B figure of -50 shows as -0.50. Its C figure of 25 over one board averages 0.25,
+  // Over one board the totals and the averages equal the board's own figures; the averages are
   // right-aligned to six characters.
-  EXPECT_EQ(window.Grid()->Cell(6, 2), "-0.50");
-  EXPECT_EQ(window.Grid()->Cell(7, 4), "  0.25");
+  EXPECT_EQ(Row(window.Grid(), 2, 5), (std::vector<QString>{"1.50", "-0.50", "0.25"}));
+  EXPECT_EQ(Row(window.Grid(), 3, 5), (std::vector<QString>{"1.50", "-0.50", "0.25"}));
+  EXPECT_EQ(Row(window.Grid(), 4, 5), (std::vector<QString>{"  1.50", " -0.50", "  0.25"}));
 
   QTest::mouseClick(window.SessionButton(3), Qt::LeftButton);
   EXPECT_EQ(window.ShownSession(), "03");
-  EXPECT_EQ(window.Grid()->Cell(5, 2), "-1.00");
+  // Imp03 has two boards, so here the averages are half the totals.
+  EXPECT_EQ(Column(window.Grid(), 0),
+            (std::vector<QString>{"", "#", "1", "11", "Totals", "Ave. IMPs/Bd"}));
+  EXPECT_EQ(Row(window.Grid(), 2, 5), (std::vector<QString>{"-1.00", "0.50", "-0.50"}));
+  EXPECT_EQ(Row(window.Grid(), 3, 5), (std::vector<QString>{"3.00", "2.00", "-2.50"}));
+  EXPECT_EQ(Row(window.Grid(), 4, 5), (std::vector<QString>{"2.00", "2.50", "-3.00"}));
+  EXPECT_EQ(Row(window.Grid(), 5, 5), (std::vector<QString>{"  1.00", "  1.25", " -1.50"}));
 }
 
 TEST_F(SessionWindowsTest, EmptySessionAndTheSixtyTwoAndAHalfOfSixAndNine) {
-  options.LoadLines({"[Ann]", "Par05.01=" + Line(600), "Par05.02=" + Line(900)});
+  options.LoadLines({"[Ann]", "Par05.01=" + Line(600, 900, 750), "Par05.02=" + Line(900, 600, 750)});
   TSessionResult window(nullptr, options, "Ann", "Par", "05", 2, kGrid);
-  // Par05 totals 6.00 + 9.00 = 15.00 over two boards, shown as 62.5 in the Pct row with one
-  // decimal in a six-character field.
-  EXPECT_EQ(window.Grid()->Cell(5, 4), "15.00");
-  EXPECT_EQ(window.Grid()->Cell(5, 5), "  62.5");
+  // Par05 totals 6.00 + 9.00 = 15.00 over two boards in A, the same the other way round in B, and
+  // twice 7.50 in C. Each is shown as 62.5 in the Pct row with one decimal in a six-character
+  // field.
+  EXPECT_EQ(Row(window.Grid(), 4, 5), (std::vector<QString>{"15.00", "15.00", "15.00"}));
+  EXPECT_EQ(Row(window.Grid(), 5, 5), (std::vector<QString>{"  62.5", "  62.5", "  62.5"}));
   // Session 06 has no filed lines, which leaves two headings, Totals and Pct (four rows). Its
   // totals read 0.00 and 0.0, and the Totals row moves up to row 2.
   QTest::mouseClick(window.SessionButton(6), Qt::LeftButton);
   EXPECT_EQ(window.Grid()->RowCount(), 4);
   EXPECT_EQ(window.Grid()->Cell(0, 2), "Totals");
-  EXPECT_EQ(window.Grid()->Cell(7, 2), "0.00");
-  EXPECT_EQ(window.Grid()->Cell(7, 3), "   0.0");
+  EXPECT_EQ(Row(window.Grid(), 2, 5), (std::vector<QString>{"0.00", "0.00", "0.00"}));
+  EXPECT_EQ(Row(window.Grid(), 3, 5), (std::vector<QString>{"   0.0", "   0.0", "   0.0"}));
   EXPECT_EQ(window.TotalsRow(), 2);
 }
 
@@ -166,6 +195,29 @@
   window.findChild<QAction*>("PrintMenuPdf")->trigger();
   EXPECT_EQ(printed.back(), "list");
   EXPECT_EQ(targets.back(), PrintTarget::Pdf);
+}
+
+TEST_F(SessionWindowsTest, TheKeysHandedToTheTableNameTheSessionShown) {
+  TSessionResult window(nullptr, options, "Ann", "Par", "12", 2, kGrid);
+  std::vector<std::string> printed, reviewed;
+  std::vector<PrintTarget> targets;
+  window.SetPrinters([&](PrintTarget t) { printed.push_back("list"), targets.push_back(t); },
+                     [&](const std::string& key, PrintTarget t) { printed.push_back(key), targets.push_back(t); });
+  window.SetReviewer([&](const std::string& key) { reviewed.push_back(key); });
+  // The table plays Par12, but the user looks at Imp03 when choosing the boards.
+  QTest::mouseClick(window.EventItem(0), Qt::LeftButton);
+  QTest::mouseClick(window.SessionButton(3), Qt::LeftButton);
+  window.SelectRow(2);
+  EXPECT_EQ(window.SelectedBoard(), 1);
+  window.PrintHandClick(PrintTarget::Pdf);
+  window.SelectRow(3);
+  EXPECT_EQ(window.SelectedBoard(), 11);
+  window.PrintHandClick(PrintTarget::Preview);
+  window.PrintBtnClick(PrintTarget::Preview);
+  EXPECT_EQ(printed, (std::vector<std::string>{"Imp03.01", "Imp03.11", "list"}));
+  EXPECT_EQ(targets, (std::vector<PrintTarget>{PrintTarget::Pdf, PrintTarget::Preview, PrintTarget::Preview}));
+  window.ReviewClick();
+  EXPECT_EQ(reviewed, std::vector<std::string>{"Imp03.11"});
 }
 
 TEST_F(SessionWindowsTest, ReviewHandsTheSelectedBoardToTheTable) {
@@ -194,6 +246,39 @@
   EXPECT_GT(window.findChild<QPushButton*>("CloseBtn")->geometry().left(), review.right());
 }
 
+TEST_F(SessionWindowsTest, AFullSessionListsItsBoardsAndAClickFindsThemWhenScrolled) {
+  // Session 18 is the last of a pairs event; its boards are filed from the last to the first.
+  std::vector<std::string> lines{"[Ann]"};
+  for (int board = kBoardsPerEvent; board >= 1; --board)
+    lines.push_back(BoardKey{"Par", "18", board}.Text() + "=" + Line(100, 50, -25));
+  std::vector<QString> firstColumn{"", "#"};
+  for (int board = 1; board <= kBoardsPerEvent; ++board) firstColumn.push_back(QString::number(board));
+  firstColumn.push_back("Totals");
+  firstColumn.push_back("Pct");
+
+  TBigIniFile full("");
+  full.LoadLines(lines);
+  TSessionResult window(nullptr, full, "Ann", "Par", "18", 2, kGrid);
+  const TBridgeGrid* grid = window.Grid();
+  EXPECT_EQ(window.ShownSession(), "18");
+  EXPECT_EQ(Column(grid, 0), firstColumn);
+  // The totals follow the two headings and the 27 boards.
+  EXPECT_EQ(window.TotalsRow(), kBoardsPerEvent + 2);
+  EXPECT_EQ(Row(grid, window.TotalsRow(), 5), (std::vector<QString>{"27.00", "13.50", "-6.75"}));
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  // The grid tells which row is drawn halfway down; a point on a grid line moves up to a cell.
+  QPoint middle(20, grid->viewport()->height() / 2);
+  int col = 0, row = 0;
+  while (!grid->CellAt(middle, col, row) && middle.y() > 0) middle.ry() -= 1;
+  const int board = grid->Cell(0, row).toInt();
+  ASSERT_GT(board, 0);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_EQ(window.SelectedBoard(), board);
+}
+
 // The arrows of the split Print buttons stand out on their faces in every
 // skin, whose dark panels give their text white ink.
 TEST_F(SessionWindowsTest, TheArrowsOfThePrintButtonsAreDarkOnTheirFaces) {
@@ -216,17 +301,38 @@
   }
 }
 
+TEST_F(SessionWindowsTest, BothWindowsReadTheSectionOfThePlayerTheyAreGiven) {
+  // Bob has one board in Par12, a session in which Ann has three.
+  TSessionResult window(nullptr, options, "Bob", "Par", "12", 2, kGrid);
+  EXPECT_EQ(Column(window.Grid(), 0), (std::vector<QString>{"", "#", "1", "Totals", "Pct"}));
+  EXPECT_EQ(Row(window.Grid(), 3, 5), (std::vector<QString>{"12.00", "0.00", "0.00"}));
+  TFormSummary summary(nullptr, options, "Bob", 2, kGrid);
+  EXPECT_EQ(Column(summary.Grid(), 0), (std::vector<QString>{"", "Session", "Par12"}));
+  EXPECT_EQ(summary.Grid()->Cell(1, 2), "     1");
+  EXPECT_EQ(summary.Grid()->Cell(2, 2), " 12.00");
+}
+
 TEST_F(SessionWindowsTest, SummaryHasARowPerSessionAndItsGridFollowsTheWindow) {
   TFormSummary summary(nullptr, options, "Ann", 2, kGrid);
   const TBridgeGrid* grid = summary.Grid();
-  // One row per session of Ann's, in name order. Bob's Par12 is not listed, and board 8's short
-  // line does not count.
+  // One row per session of Ann's, in name order, although the lines of Imp03 and Par12 are filed
+  // between each other. Bob's Par12 is not listed, and the lines of boards 8 and 9 do not count.
   EXPECT_EQ(Column(grid, 0), (std::vector<QString>{"", "Session", "Imp01", "Imp03", "Par12"}));
-  // Par12 counts three boards and totals 16.00 in A. Imp01's single board shows 1.50.
+  // Each stratum has two columns, its total and its session figure.
+  EXPECT_EQ(grid->Cell(2, 0), "A Stratum");
+  EXPECT_EQ(grid->Cell(4, 0), "B Stratum");
+  EXPECT_EQ(grid->Cell(6, 0), "C Stratum");
+  // The boards counted, then total and average in A, B and C: equal over Imp01's single board,
+  // and the average half the total over Imp03's two.
+  EXPECT_EQ(Row(grid, 2, 1),
+            (std::vector<QString>{"     1", "  1.50", "  1.50", " -0.50", " -0.50", "  0.25", "  0.25"}));
+  EXPECT_EQ(Row(grid, 3, 1),
+            (std::vector<QString>{"     2", "  2.00", "  1.00", "  2.50", "  1.25", " -3.00", " -1.50"}));
+  // Par12 counts three boards; its totals are those of the session list.
   EXPECT_EQ(grid->Cell(1, 4), "     3");
   EXPECT_EQ(grid->Cell(2, 4), " 16.00");
-  EXPECT_EQ(grid->Cell(3, 2), "  1.50");
-  EXPECT_EQ(grid->Cell(2, 0), "A Stratum");
+  EXPECT_EQ(grid->Cell(4, 4), "  7.75");
+  EXPECT_EQ(grid->Cell(6, 4), " -0.75");
 
   summary.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
